The game tests can start a game from the setup dialog with a level, a language and a rotation, but not with the speaker switched off. The default start checks the stored values, yet not that the game is Korean, audible and turning clockwise.

Please let a test game start with the speaker off, and cover what the setup choices do: chosen values are stored and come back in the next dialog and game, going back to the defaults replaces them, each level starts with its own timing and quota, and typed words still score but stay silent with the speaker off. A dropped choice should fail a test.

I start from StartGame, the helper that plays the user in the setup dialog. It sets LevelGroup, LanguageGroup and RotGroup, and then the dialog's OK is clicked. SpeakerCheckBox is the fourth choice, and StartGame leaves it as the dialog shows it. A test that wants a silent game therefore has to build the dialog by hand or write a settings file first.

The default-start test has a related gap. It compares the stored lines, which say speaker_off=0, Language=0 and rotation=0, and around them it checks GameLevel and the font. It does not ask the model whether EnglishGame and SoundOff are false, or whether Rotation() is clockwise. If the dialog stored the right numbers but passed the wrong speaker or rotation to the game, those lines would still pass.

The test for stored choices is thin on the dialog side. It writes Language=1 and rotation=2, but the dialog checks next to that are for the level index 4 and the check box. I add the two missing group indexes, 1 and 2. The test for out-of-range values gets a similar addition on the game side: the game that follows must be Korean and clockwise, because both groups fall back to index 0.

For the helper, I add a trailing speakerOff argument that defaults to false. Existing calls compile unchanged. They also get the same game as before, because a fresh dialog shows the check box unchecked and setting a state it already has fires nothing. A separate helper for silent games would copy the whole body for one flag, so I reject it.

I set the check box through SetChecked and not by assigning Model().SoundOff after the start. Assigning the model would bypass the dialog, and the path from the dialog to the game is exactly what needs covering. SetChecked fires OnClick on a real change, as a user's click does, so the path stays realistic.

Storing needs a test with values other than the defaults. I use one row for each choice that differs, plus one row where all four differ. Single-choice rows make a failure easy to read: if only the counterclockwise row fails, the rotation is at fault. The combined row shows that the choices do not get in each other's way.

Take the combined row: level 5, English, counterclockwise, speaker off. The file must then hold speaker_off=1, start_level=4, Language=1 and rotation=1 under [clock]. The level is stored as the group's index, so it is one less than the level played, and the expectation uses level - 1. With the helper as it stands, the same level, language and rotation would give speaker_off=0, because nothing checks the box.

Looking at the file proves only half of it, so the same test closes the game, waits until GameForm is null and opens a second dialog. That dialog must show the four choices again. Clicking its OK must then start a game whose GameLevel, EnglishGame, SoundOff and Rotation() match the row. Waiting for GameForm to clear matters, because otherwise the later checks could read the first game.

Going back to the defaults deserves its own case. A dialog that wrote only missing values would pass every row that starts from an empty folder, yet it would leave old values behind. So I start a game at level 8 in English with NoRotation and the speaker off, close it, and start level 1 in Korean with the helper's defaults. The file must then read exactly like the one from a first start, and the model must agree. The order of the lines is safe to compare, since the same dialog writes the same keys both times.

The level choice reaches further than GameLevel, because it selects a row of kLevelRules. I run levels 1 to kLastLevel and compare both clock intervals, WordLifetime() and LevelQuota() with that row, together with the level label. For level 2 this means 1930 ms for ShowClock, 1920 ms for ProblemClock, a lifetime of 28 ticks and a quota of 22. I compare with the table and do not repeat its numbers, because the aim is to check that the chosen level picks its own row. A deliberate change of the table should not need a second change here.

For the speaker I considered a separate silent test, but it would repeat most of typedWordClearsItsSlotAndScores. Two data rows on the existing test serve better, because the silent game then has to pass the same checks on score, label, board and input box. A mute flag that also stopped judging would show up at once.

The sounds are the only expectation that depends on the row. With the speaker on, the right word gives CORRECTKEY and zzz then adds WRONGKEY, exactly as the test demands today. With the speaker off, FSounds must be empty after the right word and still empty after zzz. I infer this from the meaning of SoundOff, and the flag is probably tested where the model plays its sounds. Checking after both words matters, since a mute that covered only one of the two sounds would otherwise pass.

Some small things follow. The comment about the leading Space says that FSounds holds one entry afterwards, which is true only with the speaker on, so it needs rewording. Splitting the settings file into lines is now needed in three tests, so I give that expression a name beside StartGame and use it in the default-start test too. The opening comment of the file should mention the speaker and the levels.

I leave one thing out on purpose. How the slots move under each rotation depends on which ticks turn the face and in what steps, and the setup choice itself says nothing about that. Here it is enough that the chosen rotation is stored, comes back and arrives in the model.

@@ -1,5 +1,6 @@
 // The game's setup dialog and window: choices read and stored, a failed save, Esc, typing a word through
-// the input box, the level-up notice, the end of a game, the timers after closing, the board's picture.
+// the input box with the speaker on and off, each level's timing and quota, the level-up notice, the end
+// of a game, the timers after closing, the board's picture.
 #include "tests/support/TestSupport.h"
 
 #include "components/BorderLabel.h"
@@ -99,13 +100,21 @@
     // Built from ProgramFolder, so it follows the temporary folder that init sets for each test.
     QString IniPath() const { return ProgramFolder + QStringLiteral("Zavlin.ini"); }
 
+    // The lines of the settings file, without empty ones.
+    QStringList IniLines() const
+    {
+        return QString::fromUtf8(ReadAll(IniPath())).split('\n', Qt::SkipEmptyParts);
+    }
+
     // A game started from the setup dialog with these choices.
-    TGameForm* StartGame(int level, bool english, TRotation rotation = TRotation::clockwise)
+    TGameForm* StartGame(int level, bool english, TRotation rotation = TRotation::clockwise,
+                         bool speakerOff = false)
     {
         auto* setup = new TGameSetUpForm();
         setup->LevelGroup->SetItemIndex(level - 1);
         setup->LanguageGroup->SetItemIndex(english ? 1 : 0);
         setup->RotGroup->SetItemIndex(int(rotation));
+        setup->SpeakerCheckBox->SetChecked(speakerOff);
         setup->OkBtnClick(setup->OkBtn);
         return GameForm;
     }
@@ -179,7 +188,10 @@
         QCOMPARE(GameForm->Memo1->ConversionMode(), IME_CMODE_NATIVE);
         QCOMPARE(GameForm->Model().GameLevel, 1);
         QCOMPARE(GameForm->ex[0]->Font().Name, QStringLiteral("굴림"));
-        QCOMPARE(QString::fromUtf8(ReadAll(IniPath())).split('\n', Qt::SkipEmptyParts),
+        QVERIFY(!GameForm->Model().EnglishGame);
+        QVERIFY(!GameForm->Model().SoundOff);
+        QCOMPARE(GameForm->Model().Rotation(), TRotation::clockwise);
+        QCOMPARE(IniLines(),
                  (QStringList{"[clock]", "speaker_off=0", "start_level=0", "Language=0", "rotation=0"}));
         QVERIFY(!SettingsFile);
     }
@@ -189,6 +201,8 @@
         WriteAll(IniPath(), "[clock]\nspeaker_off=1\nstart_level=4\nLanguage=1\nrotation=2\n");
         auto* setup = new TGameSetUpForm();
         QCOMPARE(setup->LevelGroup->ItemIndex(), 4);
+        QCOMPARE(setup->LanguageGroup->ItemIndex(), 1);
+        QCOMPARE(setup->RotGroup->ItemIndex(), 2);
         QCOMPARE(setup->SpeakerCheckBox->Checked(), true);
         setup->OkBtnClick(setup->OkBtn);
         TGameForm* game = GameForm;
@@ -217,6 +231,89 @@
         QCOMPARE(GameForm->Model().GameLevel, 1);
         QCOMPARE(GameForm->Model().WordLifetime(), 32);
         QCOMPARE(GameForm->Model().P(12), QPoint(0, -179)); // the board is laid out
+        QVERIFY(!GameForm->Model().EnglishGame);
+        QCOMPARE(GameForm->Model().Rotation(), TRotation::clockwise);
+    }
+
+    void chosenSettingsAreStoredAndComeBack_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("speakerOff");
+        QTest::newRow("last level") << kLastLevel << false << int(TRotation::clockwise) << false;
+        QTest::newRow("English") << 1 << true << int(TRotation::clockwise) << false;
+        QTest::newRow("counterclockwise") << 1 << false << int(TRotation::CounterClockWise) << false;
+        QTest::newRow("no rotation") << 1 << false << int(TRotation::NoRotation) << false;
+        QTest::newRow("speaker off") << 1 << false << int(TRotation::clockwise) << true;
+        QTest::newRow("all four") << 5 << true << int(TRotation::CounterClockWise) << true;
+    }
+    // The choices go into the file, and the next dialog shows them and starts its game with them.
+    void chosenSettingsAreStoredAndComeBack()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, english);
+        QFETCH(int, rotation);
+        QFETCH(bool, speakerOff);
+        StartGame(level, english, TRotation(rotation), speakerOff);
+        QVERIFY(GameForm);
+        // The level is stored as its index in the group, one less than the level played.
+        QCOMPARE(IniLines(), (QStringList{"[clock]", QStringLiteral("speaker_off=%1").arg(int(speakerOff)),
+                                          QStringLiteral("start_level=%1").arg(level - 1),
+                                          QStringLiteral("Language=%1").arg(int(english)),
+                                          QStringLiteral("rotation=%1").arg(rotation)}));
+        // The first game must be gone, so that the checks below read the second one.
+        GameForm->Close();
+        QTRY_VERIFY(!GameForm);
+
+        auto* setup = new TGameSetUpForm();
+        QCOMPARE(setup->LevelGroup->ItemIndex(), level - 1);
+        QCOMPARE(setup->LanguageGroup->ItemIndex(), int(english));
+        QCOMPARE(setup->RotGroup->ItemIndex(), rotation);
+        QCOMPARE(setup->SpeakerCheckBox->Checked(), speakerOff);
+        setup->OkBtnClick(setup->OkBtn);
+        QVERIFY(GameForm);
+        QCOMPARE(GameForm->Model().GameLevel, level);
+        QCOMPARE(GameForm->Model().EnglishGame, english);
+        QCOMPARE(GameForm->Model().SoundOff, speakerOff);
+        QCOMPARE(GameForm->Model().Rotation(), TRotation(rotation));
+    }
+
+    // Going back to the defaults leaves none of the earlier choices in the file or in the game.
+    void defaultsReplaceTheStoredChoices()
+    {
+        StartGame(kLastLevel, true, TRotation::NoRotation, true);
+        QVERIFY(GameForm);
+        GameForm->Close();
+        QTRY_VERIFY(!GameForm);
+        StartGame(1, false);
+        QVERIFY(GameForm);
+        QCOMPARE(IniLines(),
+                 (QStringList{"[clock]", "speaker_off=0", "start_level=0", "Language=0", "rotation=0"}));
+        QCOMPARE(GameForm->Model().GameLevel, 1);
+        QVERIFY(!GameForm->Model().EnglishGame);
+        QVERIFY(!GameForm->Model().SoundOff);
+        QCOMPARE(GameForm->Model().Rotation(), TRotation::clockwise);
+    }
+
+    void eachLevelStartsWithItsRule_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= kLastLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    // The level chosen in the dialog picks its own row of the level table.
+    void eachLevelStartsWithItsRule()
+    {
+        QFETCH(int, level);
+        const TLevelRule& rule = kLevelRules[level - 1];
+        TGameForm* game = StartGame(level, true);
+        QVERIFY(game);
+        QCOMPARE(game->LevelLabel->text(), QString::number(level));
+        QCOMPARE(game->ShowClock->Interval(), rule.ShowClockMs);
+        QCOMPARE(game->ProblemClock->Interval(), rule.ProblemClockMs);
+        QCOMPARE(game->Model().WordLifetime(), rule.WordLifetime);
+        QCOMPARE(game->Model().LevelQuota(), rule.LevelQuota);
     }
 
     void escapeClosesWithoutSavingOrStarting_data()
@@ -263,26 +360,34 @@
         QVERIFY(GameForm->ShowClock->Enabled());
     }
 
+    void typedWordClearsItsSlotAndScores_data()
+    {
+        QTest::addColumn<bool>("speakerOff");
+        QTest::newRow("speaker on") << false;
+        QTest::newRow("speaker off") << true;
+    }
+    // The speaker decides only whether the sounds are heard; the words are judged alike.
     void typedWordClearsItsSlotAndScores()
     {
-        TGameForm* game = StartGame(1, true);
+        QFETCH(bool, speakerOff);
+        TGameForm* game = StartGame(1, true, TRotation::clockwise, speakerOff);
         QVERIFY(QTest::qWaitForWindowExposed(game));
         const QString word = PlaceSingleWord(game);
         QVERIFY(!word.isEmpty());
         game->Memo1->SetFocus();
-        // The leading Space is judged on an empty box and adds no sound: FSounds holds one entry
-        // afterwards. At level 1 a word scores 1 + its length, so a 4-letter word gives 5.
+        // The leading Space is judged on an empty box and adds no sound: with the speaker on, FSounds
+        // holds one entry afterwards. At level 1 a word scores 1 + its length, so a 4-letter word gives 5.
         QTest::keyClicks(game->Memo1, QStringLiteral(" ") + word);
         QTest::keyClick(game->Memo1, Qt::Key_Space);
         QCOMPARE(game->Model().GameScore(), 1 + int(word.size()));
         QCOMPARE(game->ScoreLabel->text(), QString::number(1 + word.size()));
         QVERIFY(!game->BoardWords().contains(word));
         QVERIFY(game->Memo1->Text().isEmpty());
-        QCOMPARE(FSounds, QStringList{"CORRECTKEY"});
+        QCOMPARE(FSounds, (speakerOff ? QStringList() : QStringList{"CORRECTKEY"}));
         // Enter judges too; a word not on the board is wrong.
         QTest::keyClicks(game->Memo1, QStringLiteral("zzz"));
         QTest::keyClick(game->Memo1, Qt::Key_Return);
-        QCOMPARE(FSounds, (QStringList{"CORRECTKEY", "WRONGKEY"}));
+        QCOMPARE(FSounds, (speakerOff ? QStringList() : QStringList{"CORRECTKEY", "WRONGKEY"}));
         QVERIFY(game->Memo1->Text().isEmpty());
     }
 
